The rule for handing a Qt message to the previously installed handler exists twice, once for live messages and once for those held back during start-up, and handle_message tests for a fatal message twice. State each once, so the two paths cannot drift apart, with unchanged behaviour.

handle_message sorts messages by two facts: whether type is QtFatalMsg and whether gui_started is set. At present the first condition combines both facts, and the second condition asks about QtFatalMsg again, so a reader has to work out that the second block is reached only by non-fatal messages after the start. The call to previous_handler, with its null check, is also written out both there and in the loop in main that replays held_messages. If someone changes how messages are forwarded in one place, the replayed messages can easily be forgotten.

I put the null check and the call into a small function, pass_on, which both places use. In handle_message I test for a non-fatal type once and decide inside that branch between forwarding and holding back. The loop could instead call handle_message itself, since gui_started is already true by then. That would make the replay depend on the order of two statements in main, and it would send stored messages through the fatal check for no benefit. Calling pass_on directly says what is meant.

Two inputs show that the outcome stays the same. A QtWarningMsg that arrives while gui_started is false meets the first condition today and is pushed to held_messages; under the new lines it enters the non-fatal branch, takes the else path and is pushed as well. The same warning with gui_started true skips the first condition today and reaches previous_handler through the second; afterwards it goes straight to pass_on. A QtFatalMsg passes by these branches in both forms and reaches the code that prints to stderr.

The null check has to stay, because previous_handler starts as nullptr. Held messages are still replayed in order with an empty QMessageLogContext, since only type and text are stored. A test should pin down that a warning raised before the start appears once after it, and that a failed start prints its German line without the held messages.

@@ -52,17 +52,22 @@
   return line + " nicht öffnen; das Programm braucht eine grafische Sitzung.";
 }
 
+// Hands a message to the handler that was installed before ours, if any.
+void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (previous_handler) previous_handler(type, context, message);
+}
+
 // Holds Qt's messages back while the platform starts and ends a failed start
 // with one German line and status 1. Afterwards messages go to Qt's own
 // handler, and a fatal error ends the program with status 1 instead of an
 // abort.
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (!gui_started && type != QtFatalMsg) {
-    held_messages.push_back({type, message});
-    return;
-  }
   if (type != QtFatalMsg) {
-    if (previous_handler) previous_handler(type, context, message);
+    if (gui_started) {
+      pass_on(type, context, message);
+    } else {
+      held_messages.push_back({type, message});
+    }
     return;
   }
   if (gui_started) {
@@ -140,7 +145,7 @@
   QApplication app(argc, argv);
   gui_started = true;
   for (const HeldMessage& held : held_messages) {
-    if (previous_handler) previous_handler(held.type, QMessageLogContext(), held.message);
+    pass_on(held.type, QMessageLogContext(), held.message);
   }
   held_messages.clear();
   // The desktop entry's id, also as the X11 window class (WM_CLASS), so that
